Whether a bait event has a remote address is decided on different bytes than the ones its row is built from. When both ends of a dual-stack socket's event are IPv4-mapped, `IsBaitArrival` also counts the mapping prefix, so a remote end of 0.0.0.0 passes as an address, and `RowOfEvent` then yields a row with remote address 0. Such an event should not be a bait arrival, since there is nobody to file. Both functions should agree on which bytes are the address. Rows and other arrivals stay as they are.

`IsBaitArrival` ends by asking whether any byte of the remote address is nonzero. It picks the number of bytes from the socket's own family: 4 for `kInet`, otherwise all 16. `RowOfEvent` looks more closely. When both ends carry the IPv4-mapped prefix, it treats the connection as IPv4 and copies only the 4 bytes from offset 12. The two functions therefore disagree about what the address of a dual-stack socket's IPv4 connection is.

The disagreement matters when those last 4 bytes are zero. The mapped prefix has 0xFF at positions 10 and 11, so the check over 16 bytes always finds a nonzero byte in a mapped address, whatever follows. For mapped remotes the check can never fail. The header promises a remote end with an address, and the monitoring cycle passes the row of an arrival on as the intruder's address text. An arrival without an address would put 0.0.0.0 there, which the table code counts among the addresses that are neither shown nor filed.

Take an event of family `kInet6` from `kSynRecv` to `kEstablished` whose ends are both mapped and whose remote address ends in four zero bytes, with everything else in order. Today the length is 16, `any_of` stops at the first 0xFF, and the result is true; `RowOfEvent` then gives `dwRemoteAddr` 0. With the new lines the address is 4 bytes at offset 12, all of them zero, and the result is false. If the remote address ends in 192, 0, 2, 7 instead, the result is true before and after, and the row still gets exactly those four bytes.

I could mend this inside `IsBaitArrival` alone by testing for the prefix there too. That would leave two copies of the same rule, and two separate readings of the address are the cause of this problem. I prefer to state the rule once, as an offset and a length that apply to both address arrays of the event. `AddressBytesOf` returns 0 and 4 for an IPv4 socket, 12 and 4 when both ends are mapped, and 0 and 16 otherwise. The prefix constant and the `mapped` lambda move there from `RowOfEvent` unchanged.

In `RowOfEvent` the two IPv4 branches then differ only in the offset, so they become one branch taken when the length is 4. The IPv6 branch keeps copying the whole arrays and setting `kIpv6`. The order of the questions also stays: the family is compared first, so the first 12 bytes of an IPv4 socket's address array are never tested for the prefix. I see no input for which the row comes out differently.

I keep the condition that both ends must be mapped. An event with only one mapped end is an IPv6 row today, and it stays one; its remote address is still judged over all 16 bytes, which matches the bytes the row takes. Such a mixed pair probably does not come from a real socket, and changing its row would go beyond this purpose. A pure IPv6 remote of all zeros is refused as before, and so is an IPv4 remote whose first 4 bytes are zero.

A test should pin down the mapped event with a zero remote as no arrival, next to the same event with one nonzero byte among the last four as an arrival. It should also compare `RowOfEvent` for an IPv4 socket, a mapped pair and a pure IPv6 pair, checking the family and the address fields, because those rows must not move. No caller needs to change: both signatures are the same, and the monitoring cycle already asks `IsBaitArrival` before it acts on an event.

@@ -17,6 +17,24 @@
     return value;
 }
 
+// Which bytes of an event's two 16-byte address fields are the addresses the connection table reports:
+// 4 of them for an IPv4 connection, 16 for an IPv6 one.
+struct AddressBytes {
+    std::size_t offset;
+    std::size_t length;
+};
+
+AddressBytes AddressBytesOf(const guard::EventRecord& event) {
+    static constexpr std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    const auto mapped = [](const std::array<std::uint8_t, 16>& address) {
+        return std::memcmp(address.data(), kMappedPrefix, sizeof kMappedPrefix) == 0;
+    };
+    if (event.family == guard::EventRecord::kInet) return {0, 4};
+    // A dual-stack socket's IPv4 connection is an IPv4 row, as the table reports it.
+    if (mapped(event.local) && mapped(event.remote)) return {sizeof kMappedPrefix, 4};
+    return {0, 16};
+}
+
 }  // namespace
 
 bool IsBaitArrival(const guard::EventRecord& event) {
@@ -26,28 +44,23 @@
     // a forged SYN that never completes.
     if (event.old_state != guard::tcp_state::kSynRecv || event.new_state != guard::tcp_state::kEstablished)
         return false;
-    const std::size_t length = event.family == guard::EventRecord::kInet ? 4 : 16;
-    return std::any_of(event.remote.begin(), event.remote.begin() + static_cast<std::ptrdiff_t>(length),
+    // The prefix of an IPv4-mapped address is no part of it: a mapped 0.0.0.0 names nobody.
+    const AddressBytes part = AddressBytesOf(event);
+    const auto first = event.remote.begin() + static_cast<std::ptrdiff_t>(part.offset);
+    return std::any_of(first, first + static_cast<std::ptrdiff_t>(part.length),
                        [](std::uint8_t byte) { return byte != 0; });
 }
 
 platform::TcpRow RowOfEvent(const guard::EventRecord& event) {
-    static constexpr std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-    const auto mapped = [](const std::array<std::uint8_t, 16>& address) {
-        return std::memcmp(address.data(), kMappedPrefix, sizeof kMappedPrefix) == 0;
-    };
+    const AddressBytes part = AddressBytesOf(event);
     platform::TcpRow row;
     // The end of a handshake: the socket was established when the event was taken.
     row.dwState = kStateEstablished;
     row.dwLocalPort = NetworkOrder(event.local_port);
     row.dwRemotePort = NetworkOrder(event.remote_port);
-    if (event.family == guard::EventRecord::kInet) {
-        std::memcpy(&row.dwLocalAddr, event.local.data(), 4);
-        std::memcpy(&row.dwRemoteAddr, event.remote.data(), 4);
-    } else if (mapped(event.local) && mapped(event.remote)) {
-        // A dual-stack socket's IPv4 connection is an IPv4 row, as the table reports it.
-        std::memcpy(&row.dwLocalAddr, event.local.data() + 12, 4);
-        std::memcpy(&row.dwRemoteAddr, event.remote.data() + 12, 4);
+    if (part.length == 4) {
+        std::memcpy(&row.dwLocalAddr, event.local.data() + part.offset, 4);
+        std::memcpy(&row.dwRemoteAddr, event.remote.data() + part.offset, 4);
     } else {
         row.family = platform::AddressFamily::kIpv6;
         std::memcpy(row.dwLocalAddr6, event.local.data(), sizeof row.dwLocalAddr6);
